The terminal key tests wait for text on the screen in eleven places, and each place builds its own failure message. Three of them leave the screen out: the wait for the About box to close, and the first two waits of the test for bytes that are not UTF-8. A failure there says little about what the terminal showed. The TERM value is also appended by hand to one check after another. Make a failed wait always show the screen, report TERM uniformly for the parameterised test, and remove the repetition. What is typed, awaited and checked must stay the same.

Both tests follow the same rhythm: send keys, wait for some text to appear or go, and stop if it does not. The wait itself is one call, `WaitFor` or `WaitUntilGone`, which polls and returns a bool. A bare false tells the reader of a test log nothing, so most of the assertions stream `tmux.Screen()` after it. That is the right information, but it is attached by hand at each call, and this is how the gaps came about.

There are three gaps. In the parameterised test, the wait for "About Quorvane" to go streams only `term`. In the test for bytes that are not UTF-8, the waits for "Configure" and for "configuration menu" stream nothing at all. These are early steps, where a program that did not start or a shortcut that was not understood would show up, so the screen is what I would want to see first.

The parameterised test has a second repetition. It appends `term` to each of its own assertions, in slightly different forms: alone, before a newline, before a colon, or before the family name. The call to `ExpectMenuGone()` at the end cannot be given the value that way, because its `EXPECT_EQ` checks are inside the fixture and print only the screen. googletest does print the parameter when it names a failed test, but beside the individual failure it is missing there.

For the screen I want two small functions, `Appears` and `Disappears`, that return `::testing::AssertionResult`. Each wraps one of the polling calls, and on failure it carries the awaited text and the current screen. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertion stays in the test body. It therefore still returns from the test on failure and reports the line of the step that failed. A void helper with `ASSERT_TRUE` inside would return only from the helper, and each caller would need a further check to stop.

I also considered putting these helpers in a fixture class shared by both tests. The second test is declared on `TerminalRun` itself, so a new fixture would change its full name, and a test filter somewhere may use that name. Free functions in the anonymous namespace that take a `TmuxSession&` avoid this. The fixture's `tmux` member is protected, but the test bodies are members of derived classes, so they can pass it on.

Opening the configuration dialog is a step that both tests perform identically: send M-c, then wait for "configuration menu". `OpenConfiguration` does both and returns the result of `Appears`. I leave the end of the two tests alone, where M-x is followed by a check of `ExitCode()`. That is only two lines, and the checks after it differ, so a helper would hide more than it saves.

For the terminal type, `SCOPED_TRACE` fits exactly. I build the string "TERM=linux" once, use it as the trace and pass the same string to `StartProgram`, which received that text before as well. From then on, any failure in the test carries the trace, including those raised inside `ExpectMenuGone()` and `SavedSettings()`. The hand-written `<< term` parts can then go. `GetParam()` returns a `const char*`, so the concatenation has to start from a `std::string`.

The loop over `kFamilies` has a smaller repetition of its own. It computes `static_cast<char>(letter + 'a' - 'A')` twice and `std::string(1, letter)` twice, once for typing and once for `expected`. If I name the two strings `before` and `after`, the rule stated in the comment above the loop can be read straight from the code: `expected` becomes `before + expected + after`. The values do not move. Starting from "x", the first family types "A" and "a" and gives "Axa", and the second types "B" and "b" and gives "BAxab", under the present lines and the new ones alike.

An example shows what a failure looks like. Suppose the About box stays open with TERM set to vt100. Today the message is that `tmux.WaitUntilGone("About Quorvane")` was false, followed by "vt100". With the new lines, it says that "About Quorvane" is still on the screen, prints that screen, and adds the trace "TERM=vt100". If "Configure" never appears in the second test, today there is only the false value, whereas afterwards the awaited text and the screen are both there.

Some details need care. The hint that F10 did not open the menu is still useful, so it stays as a streamed message, and so does the family name in the loop, since the trace covers only TERM. For these messages `Screen()` is still called only after a wait has failed, so a passing run makes no additional tmux calls. The screen is read shortly after the last poll, just as it is today, so in rare cases it may already show the awaited text.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the same keys, bytes, clicks and pauses go out in the same order, and that the eleven waits look for the same texts. The checks of the exit code, the saved path and the restored modes keep their conditions and their order. The helpers need only googletest, `std::string` and the `TmuxSession` class, which `terminal_run.h` already brings in, so the includes stay as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 using shelltest::TerminalRun;
+using shelltest::TmuxSession;
+
+// Waits for `text` to show; a failure carries the screen as it is instead.
+::testing::AssertionResult Appears(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n" << tmux.Screen();
+}
+
+// Waits for `text` to go; a failure carries the screen that still has it.
+::testing::AssertionResult Disappears(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitUntilGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << tmux.Screen();
+}
+
+// Opens the configuration dialog from the menu screen.
+::testing::AssertionResult OpenConfiguration(TmuxSession& tmux) {
+  tmux.Keys({"M-c"});
+  return Appears(tmux, "configuration menu");
+}
 
 struct Family {
   const char* name;
@@ -31,16 +50,16 @@
 class KeysUnderTerm : public TerminalRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeysUnderTerm, F10AndEveryHomeAndEndEditTheDialog) {
-  const std::string term = GetParam();
-  StartProgram(dir.path(), "TERM=" + term);
-  ASSERT_TRUE(tmux.WaitFor("Configure")) << term << "\n" << tmux.Screen();
+  const std::string term = std::string("TERM=") + GetParam();
+  SCOPED_TRACE(term);
+  StartProgram(dir.path(), term);
+  ASSERT_TRUE(Appears(tmux, "Configure"));
   tmux.Keys({"F10", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("About Quorvane")) << term << ": F10 did not open the menu\n" << tmux.Screen();
+  ASSERT_TRUE(Appears(tmux, "About Quorvane")) << "F10 did not open the menu";
   tmux.Keys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux.WaitUntilGone("About Quorvane")) << term;
+  ASSERT_TRUE(Disappears(tmux, "About Quorvane"));
 
-  tmux.Keys({"M-c"});
-  ASSERT_TRUE(tmux.WaitFor("configuration menu")) << term << "\n" << tmux.Screen();
+  ASSERT_TRUE(OpenConfiguration(tmux));
   tmux.Text("x");
   // Each family puts its letter before the text with Home and after it
   // with End; a key taken for Esc would close the dialog, one swallowed
@@ -48,25 +67,27 @@
   std::string expected = "x";
   char letter = 'A';
   for (const Family& f : kFamilies) {
+    const std::string before(1, letter);
+    const std::string after(1, static_cast<char>(letter + 'a' - 'A'));
     tmux.Bytes(f.home);
-    tmux.Text(std::string(1, letter));
+    tmux.Text(before);
     tmux.Bytes(f.end);
-    tmux.Text(std::string(1, static_cast<char>(letter + 'a' - 'A')));
-    expected = std::string(1, letter) + expected + static_cast<char>(letter + 'a' - 'A');
+    tmux.Text(after);
+    expected = before + expected + after;
     ++letter;
-    ASSERT_TRUE(tmux.WaitFor("FBOARDS.DAT: " + expected)) << term << ", " << f.name << "\n" << tmux.Screen();
+    ASSERT_TRUE(Appears(tmux, "FBOARDS.DAT: " + expected)) << f.name;
   }
   // The close icon: the mouse too works whatever TERM says.
   tmux.Click(12, 5);
-  ASSERT_TRUE(tmux.WaitUntilGone("configuration menu")) << term << "\n" << tmux.Screen();
+  ASSERT_TRUE(Disappears(tmux, "configuration menu"));
   tmux.Keys({"M-x"});
-  ASSERT_EQ(ExitCode(), 0) << term;
-  EXPECT_EQ(SavedSettings().BoardsPath.view(), expected) << term;
-  EXPECT_TRUE(ModesRestored()) << term;
+  ASSERT_EQ(ExitCode(), 0);
+  EXPECT_EQ(SavedSettings().BoardsPath.view(), expected);
+  EXPECT_TRUE(ModesRestored());
   // The menu screen and its status line are gone, with or without an
   // alternate screen in the terminal's description (vt100 and linux have
   // none).
-  ASSERT_TRUE(tmux.WaitUntilGone("F10 Menu")) << term << "\n" << tmux.Screen();
+  ASSERT_TRUE(Disappears(tmux, "F10 Menu"));
   ExpectMenuGone();
 }
 
@@ -75,9 +96,8 @@
 
 TEST_F(TerminalRun, BytesThatAreNotUtf8AreTypedAndNothingFreezes) {
   StartProgram(dir.path(), "TERM=xterm-256color");
-  ASSERT_TRUE(tmux.WaitFor("Configure"));
-  tmux.Keys({"M-c"});
-  ASSERT_TRUE(tmux.WaitFor("configuration menu"));
+  ASSERT_TRUE(Appears(tmux, "Configure"));
+  ASSERT_TRUE(OpenConfiguration(tmux));
   tmux.Bytes("d2");  // an 8-bit Meta key, or a terminal not set to UTF-8
   tmux.Bytes("ff");
   tmux.Bytes("c3 61");  // a UTF-8 lead byte, then a letter
@@ -88,11 +108,10 @@
   tmux.Bytes("1b 5b 3f 31 3b 32 63");
   tmux.Text("c");
   // CP437 0xC3 shows as a box piece, then the letters typed after it.
-  ASSERT_TRUE(tmux.WaitFor("\u251C"
-                           "abc"))
-      << tmux.Screen();
+  ASSERT_TRUE(Appears(tmux, "\u251C"
+                            "abc"));
   tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitUntilGone("configuration menu")) << tmux.Screen();
+  ASSERT_TRUE(Disappears(tmux, "configuration menu"));
   tmux.Keys({"M-x"});
   ASSERT_EQ(ExitCode(), 0);
   EXPECT_EQ(SavedSettings().BoardsPath.view(), "\xd2\xff\xc3"
